The fork test never checks that pixels the parent painted before the fork reach the child, because the child fills the inherited target before its first read-back. It also never uses the parent's not-yet-used target after the child has ended its copy, and the check that the inherited target starts empty looks at one byte. Extend the test so that the child reads a target painted before the fork, new targets are shown to start as zeroes in full, and the parent's targets still work after the child has ended its copies. Library behaviour stays as it is.

The test opens with the claim that the child shares the pixels of live targets with the parent, but it proves that in one direction only. The child calls `inherited.fillColor()` before its first `readsBackBlue(inherited)`, so whatever was in the memory at the fork is overwritten before anyone looks at it. The last line then shows that the child's fill reaches the parent. If pixels the parent had painted were lost or stale in the child, every present check could still pass.

There are two smaller gaps of the same kind. Before the fork, `unfilled` is checked only at byte 2, the blue byte of the first pixel. A 64 by 64 target reads back as 64 * 64 * 4 = 16384 bytes, so 16383 of them go unchecked. Also, `untouched` exists because its layout move is still to run when the process forks, yet only the child does anything with it, namely `untouched.reset()`. The parent never uses its own `untouched` afterwards, so nothing shows that the child's teardown left that target usable.

For the first gap I want a separate target, `painted`, which the parent fills and reads back before the fork. The child checks it first, before it paints anything. Filling `inherited` in the parent instead would be shorter, but it would spoil the existing final check: that target would already be blue, so it could no longer prove that the child's fill crosses over. With `inherited` left empty and `painted` filled, each target carries one direction. The child also confirms that `inherited` is still empty before it fills it, which makes the blue that follows clearly its own work.

Checking for an empty target needs the same loop as `readsBackBlue` with different bytes. I move the loop into `readsBackAs`, which takes the four RGBA bytes to expect, and keep `readsBackBlue` as a thin wrapper so its existing calls read as they do now. `readsBackUnpainted` is the second wrapper and expects four zero bytes. The bytes go in as a pointer and are compared with `memcmp` over a length of 4, so the embedded zeroes in the literals do no harm. The `length > 0` condition stays, so an absent read-back still counts as a failure for both colours.

Take a read-back of `inherited` that starts with 00 00 00 00 and then has 00 00 FF FF as its second pixel. The present assertion sees 0x00 at index 2 and passes; `readsBackUnpainted` fails at offset 4. Now suppose the child found zeroes in a 48 by 48 target that the parent had painted. Today no check looks at such a target. With the new check the child reads 00 00 00 00 where 00 00 FF FF is expected, and the report carries the line about the parent's painting, which makes the `EXPECT_EQ` against an empty string fail.

After the child ends, the parent reads `painted` again, because the child has called `destroyTexture` on its copy by then. It next reads `untouched`, which must still be all zeroes, then fills it and reads blue. I deliberately do not read `untouched` in the child, since the point of that target is that the parent's first use of it comes after the child's teardown. The zero expectations rest on `CVPixelBufferCreate`, which promises a zero-filled buffer, and the child's `own` target gets the same check before its fill.

None of this should print anything or make the child wait on the parent's device: a read-back of an inherited target in the child is something the test already does, and the parent's read before the fork has probably finished any device work on `painted`. The fixture's count of live objects still holds, because `painted` is a local that ends with the test. The comment at the top should mention pixels painted before the fork and the survival of the parent's targets, since the test now covers both.

@@ -1,8 +1,9 @@
 // fork() while targets live: the child shares their pixels with the parent
-// (the memory is a shared file mapping on both kinds of device), uses them on
-// the CPU, makes its own targets on the software device (the driver's threads
-// stayed with the parent), and ends everything without waiting on the
-// parent's device.
+// (the memory is a shared file mapping on both kinds of device), those painted
+// before the fork included, uses them on the CPU, makes its own targets on the
+// software device (the driver's threads stayed with the parent), and ends
+// everything without waiting on the parent's device. The parent's targets
+// outlive the child's copies of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,22 +23,31 @@
 
 using ForkTest = PlatformFixture;
 
-bool readsBackBlue(LunvarisTexture& target) {
+// Whether the target reads back with every pixel holding these four RGBA bytes.
+bool readsBackAs(LunvarisTexture& target, const char* rgba) {
   const CFRef<const CFData> bytes = target.getTextureBytes();
   const CFIndex length = CFDataGetLength(bytes.get());
   for (CFIndex i = 0; i < length; i += 4) {
-    if (std::memcmp(CFDataGetBytePtr(bytes.get()) + i, "\x00\x00\xFF\xFF", 4) != 0) return false;
+    if (std::memcmp(CFDataGetBytePtr(bytes.get()) + i, rgba, 4) != 0) return false;
   }
   return length > 0;
 }
+
+bool readsBackBlue(LunvarisTexture& target) { return readsBackAs(target, "\x00\x00\xFF\xFF"); }
+
+// As a target is made: zeroes throughout.
+bool readsBackUnpainted(LunvarisTexture& target) { return readsBackAs(target, "\x00\x00\x00\x00"); }
 
 TEST_F(ForkTest, AChildUsesInheritedTargetsOnTheCpuMakesItsOwnOnTheSoftwareDeviceAndNeverHangs) {
   LunvarisTexture inherited(64, 64);
   ASSERT_NE(inherited.metalTextureAddress(), LunvarisTexture::kNoAddress);
   // Made on the device and not yet used: its layout move is still to run.
   auto untouched = std::make_unique<LunvarisTexture>(32, 32);
-  const CFRef<const CFData> unfilled = inherited.getTextureBytes();
-  ASSERT_EQ(CFDataGetBytePtr(unfilled.get())[2], 0x00);
+  ASSERT_TRUE(readsBackUnpainted(inherited));
+  // Painted before the fork: the child only reads it.
+  LunvarisTexture painted(48, 48);
+  painted.fillColor();
+  ASSERT_TRUE(readsBackBlue(painted));
 
   EXPECT_EQ(inChildProcess([&](Report& report) {
               // A wait on the parent's device would never end.
@@ -45,21 +55,30 @@
               CapturedOutput output;
               // The library chooses the child's device.
               resetPlatformForTesting();
+              report.check(readsBackBlue(painted), "what the parent painted before the fork reads back");
+              report.check(readsBackUnpainted(inherited), "what it left unpainted reads back so");
               inherited.fillColor();
               report.check(readsBackBlue(inherited), "an inherited target fills and reads back");
               LunvarisTexture own(16, 16);
               report.check(own.metalTextureAddress() != -1, "the child makes a target of its own");
               report.check(deviceKindForTesting(own.metalDevice()) == DeviceKind::Software,
                            "on the software device");
+              report.check(readsBackUnpainted(own), "which starts unpainted");
               own.fillColor();
               report.check(readsBackBlue(own), "which fills and reads back");
               own.destroyTexture();
+              painted.destroyTexture();
               untouched.reset();
               inherited.destroyTexture();
               report.check(output.take().empty(), "nothing is printed");
             }),
             "");
   EXPECT_TRUE(readsBackBlue(inherited)) << "the child's fill shows in the parent's target";
+  EXPECT_TRUE(readsBackBlue(painted)) << "the child ended its copy of the target, not the parent's";
+  // The parent's first use of this one comes after the child ended its copy.
+  EXPECT_TRUE(readsBackUnpainted(*untouched)) << "the parent's unused target is as it was made";
+  untouched->fillColor();
+  EXPECT_TRUE(readsBackBlue(*untouched)) << "and still fills and reads back";
 }
 
 }  // namespace
